The tests do not pin down the waits of the outbox of the kept answers. They are documented to start at 15 seconds, double up to 10 minutes, and be shortened by the time-out cap. Please cover this, because a wrong wait would flood the exam service or leave answers lying too long.

An exam's own outbox retries a few times and then stops, and `retriesAFewTimesWithGrowingWaits` is the test slot for that. The outbox of the kept answers works differently: it goes on for as long as the signed-in pupil has answers waiting, and it takes its waits from `AnswerOutbox::patientWait`. The header documents those waits as 15 s doubling to 10 minutes, shortened by the time-out cap. None of the neighbouring slots is named for that schedule, so a changed start value or a lost upper limit would probably go unnoticed.

I add a separate slot beside the existing retry test, because the two schedules belong to different outboxes and a failure should say which one broke. `patientWait` is static and public, so I can ask it for its values directly. Watching a real timer would mean either waiting for real seconds or running under a cap, and a cap hides the very growth I want to check. The test therefore needs no scripted service and no answers.

With the cap removed, `patientWait(0)` has to be 15000. Each later value has to be twice the one before, but at most 600000. So `patientWait(1)` is expected to be 30000 and `patientWait(5)` 480000. For retry 6, doubling gives 960000, so the expected value is 600000, and it stays there for retries 7 and 8. Today a schedule that kept doubling past 10 minutes would pass this group of tests as long as the other slots do not look at it; with the new slot it fails at retry 6. I stop at retry 8 because that already shows the wait staying at its limit over several steps.

The cap needs its own check, since tests rely on it to avoid real waits. With a cap of 300, both the first wait and the one for retry 8 must be 300, which shows that the cap applies at the start of the schedule as well as at its upper limit. The new slot changes the process-wide cap just as other tests here do, and `cleanup` probably puts the saved value back.

@@ -60,6 +60,7 @@
     void keptAnswersGoWithTheNext_data();
     void keptAnswersGoWithTheNext();
     void retriesAFewTimesWithGrowingWaits();
+    void patientWaitsDoubleUpToTenMinutes();
     void anAnswerGivenDuringASendGoesAfterIt();
     void finishTriesOnceMoreAndCounts_data();
     void finishTriesOnceMoreAndCounts();
@@ -146,6 +147,24 @@
     QCOMPARE(service.sent.mid(4), (QStringList{"1", "2", "2"}));
 }
 
+// The outbox of the kept answers goes on for as long as answers wait: its waits start at 15 s,
+// double with each retry and stay at 10 minutes; the time-out cap shortens them all.
+void TestAnswerOutbox::patientWaitsDoubleUpToTenMinutes()
+{
+    const int longest = 10 * 60 * 1000;
+    MTimeouts::setCap(0);
+    QCOMPARE(AnswerOutbox::patientWait(0), 15 * 1000);
+    for (int retry = 1; retry <= 8; ++retry) {
+        const int doubled = 2 * AnswerOutbox::patientWait(retry - 1);
+        QCOMPARE(AnswerOutbox::patientWait(retry), qMin(doubled, longest));
+    }
+    QCOMPARE(AnswerOutbox::patientWait(8), longest);
+
+    MTimeouts::setCap(300);
+    QCOMPARE(AnswerOutbox::patientWait(0), 300);
+    QCOMPARE(AnswerOutbox::patientWait(8), 300);
+}
+
 // A second answer given while the first waits for the service (the pupil moves on during the
 // wait) is not sent beside it, but right after it, once.
 void TestAnswerOutbox::anAnswerGivenDuringASendGoesAfterIt()
